When the library is built with Microsoft's own compiler, the Autolink term walk's early requests for cache lines do nothing. Make those requests effective in MSVC builds for x86, x64 and ARM as well, so the Windows DLL can benefit too. Match results must not change.

`Prefetch` has a real body only under `__GNUC__` or `__clang__`, where it calls `__builtin_prefetch(p)`. With any other compiler it falls to `(void)p`, so the function compiles to nothing. MSVC defines neither macro, so its builds get the empty branch, although that compiler has prefetch intrinsics. The comment promises a request "where the compiler can", and MSVC can. The library's public header describes a Windows DLL, so this is probably a build that matters.

I want to fill the gap inside `Prefetch`, so that its callers need no platform conditions of their own. MSVC has no single intrinsic for all its targets: x86 and x64 have `_mm_prefetch`, while ARM and ARM64 have `__prefetch`. Both come from `<intrin.h>`, so one conditional include is enough. For `_mm_prefetch` I choose `_MM_HINT_T0`, because `__builtin_prefetch` with only an address asks for a read with the highest locality, and T0 is the matching hint on x86.

Clang in its MSVC-compatible mode defines both `__clang__` and `_MSC_VER`. The existing first branch still catches it, and the include condition excludes it, so that build stays as it is. An MSVC target outside the four architecture macros still reaches `(void)p` and compiles. A prefetch is only a hint: it does not fault on a bad address and changes no value the program can read, so match results cannot depend on it.

Take a call with the address of a table slot. In an x64 MSVC build, the present lines discard the address and emit nothing; the new lines issue a T0 prefetch for its line. In a GCC build, both give `__builtin_prefetch(p)`. A unit test cannot observe the hint itself, so the existing dictionary tests should simply pass in an MSVC build, and each architecture needs a compile check. Whether term-dense text gets faster there still has to be measured.

@@ -1,5 +1,10 @@
 // The walk of the term trie over a text's words, and the lookups it makes.
 #include <cstring>
+
+// The prefetch intrinsics of Microsoft's compiler; the others have a builtin.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "adt/bytes.h"
 #include "autolink/dictionary.h"
@@ -26,6 +31,11 @@
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // Into every level of the cache, as __builtin_prefetch asks by default.
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM) || defined(_M_ARM64))
+    __prefetch(p);
 #else
     (void)p;
 #endif
